The cases for adopted windows cover QSettings in one direction: they time writing what the windows show to an ini file. Nothing here times the way back, where a Qt developer who keeps translations in an ini file reads the other language with QSettings and sets its texts on the windows. Without it, a load by the engine has no QSettings baseline on these windows. Please add that case at the usual adopted sizes, timed by processor time. Each iteration should really parse the file, and the case should fail if a title, caption or expected tool tip is missing.

The comment at the top names what is measured on the adopted windows: Qt's translator switch, the bare setters as the limit, and QSettings writing what the windows show. The last of these is the counterpart of a save. A load has no such counterpart. The translator switch reads a compiled catalogue, and the setters read nothing at all, because their texts are ready in memory before the loop starts.

That leaves out an ordinary way to do this in Qt: open an ini file with QSettings, ask for each key, and pass the value to a setter. It is also the closest match to what the engine does in a load, since both start from a text file with a section per window. So I want a case that opens the other language's file, reads every text of the windows from it and sets those texts.

The program already has what the case needs. The workspace writes complete language files, and it can key the tool tips the way adopted windows do, as the control's name followed by ".ToolTip". The case asks for both languages' files in that form before its loop, so generating them is never timed.

The work after reading is exactly what the setters case does today: a title per window, a caption per control, and a tool tip where there is one. I could write a second loop that calls `settings.value` inside each setter call, but then two loops would have to stay in step. I prefer to let `Texts` be built from an open QSettings as well as from a language, and to move the setter loop into a function, `Show`, that both cases call. The load case then differs from the setters case by the opening, the reading and a cheap check, which makes the two figures easy to compare.

The cost of this choice is that the texts pass through three vectors instead of going straight from the file to the widget. For 16000 controls that is some vector growth and moved QString values, which is probably small beside parsing the file and looking up every key. I accept it for the shared loop.

The setters case must keep measuring the same thing. `Show` holds the same statements in the same order, including the test that skips an empty tool tip, and it still runs inside the timed part. The only difference is one function call per iteration, which does not matter for a case reported in milliseconds.

Reading and writing also have to agree on keys. The writer builds the section prefix from `FormName` and the tool tip key from `ToolTipKey` with `ToolTipKeys::Adopted`. I put both into small helpers, `Section` and `AdoptedToolTipKey`, and use them on both sides. The writer gets the same strings as before, so its file does not change. For the captions the reader uses `ControlName`, whereas the writer asks each control for its name; the adopted windows take their names from the shape, so the two agree.

The main trap is caching. QSettings keeps what it parsed from a file and reuses it while the file looks unchanged. The case alternates between two files, so without a countermeasure the first two iterations would parse and the later ones would mostly look keys up in memory. The workspace offers `Touch` for this purpose: it gives the file a modification time it has not had. I call it while the timer is paused, next to `Settle`, so that the timed part holds a real read and the touch itself is not counted.

The second trap is a load that goes wrong quietly. A key that is not in the file gives an invalid QVariant, and `toString` turns that into an empty QString. `Show` would then blank the caption, but it would skip an empty tool tip, so the old language's tool tip would stay in place. `Shows` looks at the last control only, so neither fault would be noticed in the middle of the windows. I therefore add `Complete`, which requires a text for each title, each caption and each control for which `HasToolTip` is true, and the case checks it before it sets anything.

Take n = 1000 as an example. There are 10 windows, 1000 captions and 100 tool tips, so a full read yields 1110 texts. Today the file measures the setting of those 1110 texts and the writing of them with QSettings, but no read. With the new case, the first iteration goes from language A to B, opens the B file, collects the 1110 texts and sets them; the second does the same with the A file. If the tool tip of control 9 were missing from the B file, `tool_tips[9]` would be empty, `Complete` would return false, and the case would end with an error and no misleading figure.

The same check covers a missing file, because QSettings opens a path that does not exist without complaint and every value then comes back empty. A malformed file is reported through `status`, so I test that too. There is one more possibility: QSettings reads an unquoted comma as a list separator, and `toString` on a list of several parts is empty. The generated texts are plain ASCII meant for every peer to read, so they probably contain no such comma, but this still has to be checked; if one did, the case would fail visibly and would not show a blank caption.

On failure the case returns from inside the loop. Google Benchmark does not allow the iterations to go on after `SkipWithError`, and the next one would call `PauseTiming` on a state that has already failed. The check itself stays in the timed part, as the status check of the writer does. It is one pass of `isEmpty` over the strings, and another pair of pause and resume calls would add more noise than it removes.

For timing I register the case with `ProcessorAdoptedSizes`, as the setters are. The benchmarks time loads by processor time and keep the wall clock for saves, which wait for the disk. The comment at the top has to mention the reading as well, since it would otherwise describe only half of what QSettings does here.

A run should pin down three things. The new case should finish without an error at 1000, 4000 and 16000, which shows that the keys match the generated files and that the last caption is in the expected language. The setters and the QSettings write should still succeed. Finally, the load should come out clearly slower than the setters at the same size; if the two were nearly equal, I would suspect that QSettings is still answering from its cache.

@@ -1,7 +1,8 @@
 // What a Qt developer does without the engine, on the same adopted windows: Qt's own
 // language switch (a .qm catalogue compiled by lrelease, installTranslator, the change
 // event, and a retranslateUi per window that sets every text from tr()), the bare
-// setters of the same texts (the limit), and QSettings writing what the windows show.
+// setters of the same texts (the limit), and QSettings both ways: reading a language
+// file and setting its texts on the windows, and writing what the windows show.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -16,6 +17,11 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// How QSettings names the entries of a language file: the section of a window goes before
+// each of its keys, and a tool tip has its control's name and ".ToolTip" as the key.
+QString Section(int window) { return Q(FormName(window)) + '/'; }
+QString AdoptedToolTipKey(int control) { return Q(ToolTipKey(control, ToolTipKeys::Adopted)); }
 
 #ifdef LANG_BENCH_QM_DIR
 // The retranslateUi that uic writes for a window, run on its change event: every
@@ -86,7 +92,46 @@
       tool_tips.push_back(HasToolTip(c) ? Q(ToolTip(language, c)) : QString());
     }
   }
+
+  /// The texts as the language file open in `settings` has them, "" for one it lacks.
+  Texts(const Shape& shape, const QSettings& settings) {
+    for (int f = 0; f < shape.Forms(); ++f) {
+      const QString section = Section(f);
+      titles.push_back(settings.value(section + "Caption").toString());
+      for (int c = shape.FirstControl(f); c < shape.EndControl(f); ++c) {
+        captions.push_back(settings.value(section + Q(ControlName(c))).toString());
+        tool_tips.push_back(HasToolTip(c)
+                                ? settings.value(section + AdoptedToolTipKey(c)).toString()
+                                : QString());
+      }
+    }
+  }
+
+  /// Whether no title, caption or tool tip of the shape is missing.
+  bool Complete() const {
+    for (const QString& title : titles) {
+      if (title.isEmpty()) return false;
+    }
+    for (std::size_t c = 0; c < captions.size(); ++c) {
+      if (captions[c].isEmpty()) return false;
+      if (HasToolTip(static_cast<int>(c)) && tool_tips[c].isEmpty()) return false;
+    }
+    return true;
+  }
 };
+
+// Sets the texts on the windows with the bare setters.
+void Show(const AdoptedWindows& windows, const Texts& texts) {
+  std::size_t c = 0;
+  for (int f = 0; f < windows.windows(); ++f) {
+    windows.window(f)->setWindowTitle(texts.titles[static_cast<std::size_t>(f)]);
+    for (const AdoptedControl& control : windows.controls(f)) {
+      control.SetText(texts.captions[c]);
+      if (!texts.tool_tips[c].isEmpty()) control.SetToolTip(texts.tool_tips[c]);
+      ++c;
+    }
+  }
+}
 
 void QtSettersAdopted(benchmark::State& state) {
   const Shape shape{static_cast<int>(state.range(0))};
@@ -98,16 +143,7 @@
     windows.Settle();
     state.ResumeTiming();
     language = Other(language);
-    const Texts& shown = texts[static_cast<int>(language)];
-    std::size_t c = 0;
-    for (int f = 0; f < windows.windows(); ++f) {
-      windows.window(f)->setWindowTitle(shown.titles[static_cast<std::size_t>(f)]);
-      for (const AdoptedControl& control : windows.controls(f)) {
-        control.SetText(shown.captions[c]);
-        if (!shown.tool_tips[c].isEmpty()) control.SetToolTip(shown.tool_tips[c]);
-        ++c;
-      }
-    }
+    Show(windows, texts[static_cast<int>(language)]);
   }
   if (!windows.Shows(language)) state.SkipWithError("the setters left the captions as they were");
   CountEntries(state);
@@ -122,14 +158,14 @@
   settings.setValue("Author", Q(AuthorName(Language::A)));
   const Shape& shape = windows.shape();
   for (int f = 0; f < windows.windows(); ++f) {
-    const QString section = Q(FormName(f)) + '/';
+    const QString section = Section(f);
     settings.setValue(section + "Caption", windows.window(f)->windowTitle());
     const std::vector<AdoptedControl>& controls = windows.controls(f);
     for (std::size_t i = 0; i < controls.size(); ++i) {
       settings.setValue(section + controls[i].name(), controls[i].text());
       const int c = shape.FirstControl(f) + static_cast<int>(i);
       if (HasToolTip(c)) {
-        settings.setValue(section + Q(ToolTipKey(c, ToolTipKeys::Adopted)), controls[i].ToolTip());
+        settings.setValue(section + AdoptedToolTipKey(c), controls[i].ToolTip());
       }
     }
   }
@@ -150,7 +186,37 @@
   CountEntries(state);
 }
 
+// What LoadLang does, with QSettings instead: the other language's file read anew, and
+// its texts set on the windows.
+void QSettingsLoadAdopted(benchmark::State& state) {
+  const Shape shape{static_cast<int>(state.range(0))};
+  AdoptedWindows windows(shape);
+  Workspace& workspace = Workspace::Instance();
+  const std::filesystem::path files[] = {
+      workspace.LanguageFile(shape.n, Language::A, ToolTipKeys::Adopted),
+      workspace.LanguageFile(shape.n, Language::B, ToolTipKeys::Adopted)};
+  Language language = Language::A;  // what the windows show
+  for (auto _ : state) {
+    state.PauseTiming();
+    windows.Settle();
+    language = Other(language);
+    const std::filesystem::path& file = files[static_cast<int>(language)];
+    Touch(file);  // or QSettings would answer from what it keeps of the last reading
+    state.ResumeTiming();
+    const QSettings settings(Q(file.string()), QSettings::IniFormat);
+    const Texts texts(shape, settings);
+    if (settings.status() != QSettings::NoError || !texts.Complete()) {
+      state.SkipWithError("the language file lacks texts");
+      return;
+    }
+    Show(windows, texts);
+  }
+  if (!windows.Shows(language)) state.SkipWithError("the load left the captions as they were");
+  CountEntries(state);
+}
+
 BENCHMARK(QtSettersAdopted)->Apply(ProcessorAdoptedSizes);
+BENCHMARK(QSettingsLoadAdopted)->Apply(ProcessorAdoptedSizes);
 BENCHMARK(QSettingsWriteAdopted)->Apply(AdoptedSizes);
 
 }  // namespace
